The accounting truncation test sends texts made of one repeated letter, and in its cases the three texts are over-long, full or empty together. It therefore cannot tell whether a cut text keeps its beginning, or whether one text's length affects another field. The service field is compared only in its first four bytes. These inputs should be pinned down, since accounting records serve as an audit trail.

The three rows after the opening of cases use std::string(40, 'u'), std::string(70, 'a') and similar uniform texts, and the check lambda compares each field with a single fill character. For the over-long user, the first 31 of 40 characters and the last 31 are the same string of u's. A version that kept the end of the text would therefore satisfy check(user, c.user_len, 'u') as easily as one that keeps the beginning. For an audit record the difference matters, because the beginning of a long command says what was done.

The rows also change all three texts in step. With an address of 70 characters and an action of 10000, a copy that wrongly took the address length from the action would still limit it to 63 and look right. The same holds for 64 and 8320, and for 63 and 8319. Nothing here sends a long text beside a short one, or an empty address between two filled fields. Separately, the service comparison reads only "web" and its terminating zero, so stray bytes later in that field go unnoticed, although the comment above check explains why leftovers should fail.

I want check to take the expected text instead of a length and a fill character. It can then compare position by position, expect zeros after the text, and serve the service field with "web" as well. That replaces the special four-byte comparison and its separate flag expectation. One detail changes: if a service byte is wrong, check returns before it looks at the service flag, as it already does for the other fields. The test case still fails then. Keeping the fill character and adding a second comparison for varied texts would leave two ways of checking the same bytes.

For the inputs, a small local lambda that repeats the ten digits is enough. A user of 40 such characters must arrive as 31 characters starting with '0', whereas its last 31 characters start with '9', so keeping the wrong end fails at byte 0. For 70 and 10000 characters, the last 63 and 8319 start with '7' and '1', so the address and action are told apart too. In the row where only the address is over-long, the user is "u", the address keeps 63 digits and the action is "x". An address length borrowed from the action would then give one character instead of 63, which the new row exposes.

The existing rows stay as they are, and their expected lengths still drive the comparison through substr. The new rows should hold with the program as it stands: core.h describes the record as zeroed, with texts cut to their fields and flags set. The row with only the address empty pins that its flag is still 1 while its neighbours keep their texts. I leave texts with embedded zero bytes out, because that description does not settle how they are copied.

@@ -72,9 +72,22 @@
         std::string user, address, action;
         size_t user_len, address_len, action_len;
     };
+    // A text of `count` characters that repeats the ten digits. Unlike a text of one letter, it
+    // shows which end of it was kept.
+    auto digits = [](size_t count) {
+        std::string text;
+        for (size_t i = 0; i < count; ++i) text.push_back(static_cast<char>('0' + i % 10));
+        return text;
+    };
     // Each text keeps at most its width minus one, so the last byte of a field stays zero. A user
     // of 32 characters is cut to 31, while one of 31 passes whole.
     field_case const cases[] = {
+        {"over-long, the beginning is kept", digits(40), digits(70), digits(10000), 31, 63, 8319},
+        // Texts of unlike lengths: each field is cut by its own text and width alone.
+        {"only the user over-long", digits(40), "a", "x", 31, 1, 1},
+        {"only the address over-long", "u", digits(70), "x", 1, 63, 1},
+        {"only the action over-long", "u", "a", digits(10000), 1, 1, 8319},
+        {"only the address empty", "u", "", "x", 1, 0, 1},
         {"over-long", std::string(40, 'u'), std::string(70, 'a'), std::string(10000, 'x'), 31, 63, 8319},
         {"exactly the field width", std::string(32, 'u'), std::string(64, 'a'), std::string(8320, 'x'), 31, 63, 8319},
         {"one short of the width", std::string(31, 'u'), std::string(63, 'a'), std::string(8319, 'x'), 31, 63, 8319},
@@ -106,9 +119,9 @@
         // Compares the entire field, so leftover bytes after the text fail too. It stops at the
         // first wrong byte, to avoid thousands of failures, and then skips the flag. An empty text
         // must still have its flag set.
-        auto check = [&](slot const& s, size_t used, char fill) {
+        auto check = [&](slot const& s, std::string const& text) {
             for (size_t i = 0; i < s.width; ++i) {
-                char want = i < used ? fill : '\0';
+                char want = i < text.size() ? text[i] : '\0';
                 if (raw[s.offset + i] != want) {
                     ADD_FAILURE() << "byte " << s.offset + i;
                     return;
@@ -116,13 +129,11 @@
             }
             EXPECT_EQ(raw[s.flag], 1) << "flag at " << s.flag;
         };
-        check(user, c.user_len, 'u');
-        check(address, c.address_len, 'a');
-        check(action, c.action_len, 'x');
-        // The explicit length 4 keeps the terminating zero in the expected string; without it only
-        // three characters would be compared.
-        EXPECT_EQ(raw.substr(service.offset, 4), std::string("web\0", 4));
-        EXPECT_EQ(raw[service.flag], 1);
+        check(user, c.user.substr(0, c.user_len));
+        check(address, c.address.substr(0, c.address_len));
+        // The service is the same in each case, whatever the length of the address before it.
+        check(service, "web");
+        check(action, c.action.substr(0, c.action_len));
     }
 }
 
